When the doctor asks several addresses, it compares each answer with the listed controllers only, and stops at the first listed one that shares an identity or MAC address. Two asked addresses that belong to copies of one controller, neither of them listed, are therefore both reported as answering fine. Please compare timely, complete answers with those of the other asked addresses too, and report every listed or asked match instead of just the first. If neither address is listed, the later one should carry the finding in place of its "answers" line. The wording for listed controllers should stay as it is.

The duplicate check in Answered rests on Related, which walks the "controllers" list of the report and returns a pointer to the first entry at a different address whose systemId or mac equals that of the answer. Shared then turns this one entry into a "second-address" remark or a "collision" fault. Nothing in this path looks at the other addresses the doctor has asked, although AppendAddressFindings holds all of them in facts.asked and handles them one after another.

That matters because the asked addresses are the ones most likely to be missing from the list. The program describes them as named by the user, or configured and silent. If somebody clones a controller and both copies are unlisted, Related finds nothing for either address, and both get the Fine finding "answers". The facts that prove the collision are in memory, but no code compares them.

Take two asked addresses with an empty "controllers" list. The address 10.2.0.5 answers after 12 ms as press with identity {5A-0007} and MAC address 02-00-00-00-00-07, and 10.3.0.5 answers as press2 with the same identity but MAC address 02-00-00-00-00-08. Under the present lines, Related returns null both times, so there are two "answers" findings and no hint of a problem. Under the new lines, 10.2.0.5 still gets "10.2.0.5 answers after 12 ms: press.", while 10.3.0.5 gets the fault "10.3.0.5 has the same identity as another controller.", and the observed text names both controllers.

The second weakness is the early return in Related. Suppose the list holds one controller with the same MAC address as the answer and, after it, another with the same identity. Today only the MAC address collision is reported, and the identity collision appears only after the first has been mended and the doctor run again. It also makes the result depend on the list order: if a MAC-only match comes before an entry that matches in both respects, the remark about a second address is lost.

I want one notion that covers both sources, so I introduce a small Owner value: an address, its identity, its MAC address, a description for people, and whether it comes from the list. ListedOwners fills a vector from the report, and each diagnosis that reaches the duplicate check adds its own address. Related then searches a single vector, and it does not need one loop over JSON and another over AddressFacts.

An alternative is a separate pass over all pairs in facts.asked after the loop. It would leave Answered alone, but it would have to repeat the conditions for a usable answer: a discovery message, both identity and MAC address present, and not too late. It would also add a fault about an address that has just been called fine. Recording the address inside Answered, after those checks, makes the conditions hold by construction.

The placement gives late answers a clear meaning. A slow answer returns before Related is reached, so it is neither compared nor recorded, whichever of the two addresses was asked first. The person mends the delay first, and the next run can judge the identity. This keeps the priority that the current order already gives to "slow" over duplicates.

Reporting a pair once needs some care. If an unlisted address is asked first and shares its identity with a listed one that is asked second, the first diagnosis already reports the pair through the list. Without a guard, the second would find the recorded first address and report the same pair again. IsTold prevents that: for an owner that is not listed, it checks whether this address was already among the owners with a shared identity or MAC address. If so, one of the two has already met the other. The same guard covers an unlisted address that appears twice among the asked ones.

For listed owners IsTold always returns false, so two asked addresses that are both listed and share an identity still each name the other, as they do now. I leave that alone, because each finding speaks about its own address and today's output already has this form.

Record skips an address that is already present with the same identity and MAC address, so asking it twice does not create two equal owners. If the list has an outdated identity for the address, the fresh answer is still recorded beside it, and a later address is compared with what the controller really says now. Related returns copies instead of pointers, because Record may grow the vector before Shared uses the matches, and growth would invalidate pointers into it.

The texts for listed controllers must not move, since tests and probably people rely on them. Shared therefore keeps its codes, marks and advice, and chooses different words only when the other owner is not listed: the remark names the controller at the other address, and the collision ends with ", which has answered as well." in place of ", which is known already." The description of an asked address follows the form that DescriptionOf gives: the name, then address, identity and MAC address in brackets.

There are visible consequences beyond the new findings. An address that duplicates an earlier asked one no longer gets "answers", and it no longer reaches the broadcast check that follows, just as a duplicate of a listed controller does not today. That seems right to me, because a shared identity has to be settled before guesses about broadcasts are worth anything. The earlier address of the pair keeps its normal treatment, since at that moment nothing contradicts it. Three asked copies yield a finding for each pair, so a large set of clones gives a long output, but each finding names two addresses that somebody has to look at.

AppendAddressFindings keeps its signature, so the add command and the doctor's own diagnosis call it as before. The owners vector lives in that function for the duration of the call, so the function keeps no state between calls. The comment on the constructor has to mention the new reference, and the overview at the top has to say that duplicates are sought among the other asked addresses as well.

A test should pin down the pair from my example, with one "answers" and one "collision", and the variant with equal MAC addresses, which gives the "second-address" remark with 10.2.0.5 in its sentence. It should ask an unlisted address together with a listed one in both orders and expect one finding about the pair each time. Further cases are two listed matches that both appear in list order, a late copy that yields only "slow", and the unchanged texts for a single listed match.

@@ -1,9 +1,10 @@
 /*
  * Turns the doctor's facts about individual addresses into findings. For each asked address,
  * AddressDiagnosis::Make checks the route first, then the kind of reply. An answer is checked
- * further for a discovery message, a complete identity, its delay, a duplicate among known
- * controllers and whether broadcasts reach it. Each case appends a Fault, Fine or Remark to the
- * shared Findings. Expect then classifies each expected address against the report's controllers,
+ * further for a discovery message, a complete identity, its delay, duplicates among the known
+ * controllers and the addresses asked before it, and whether broadcasts reach it. Each case appends
+ * a Fault, Fine or Remark to the shared Findings, and each duplicate one of its own. Expect then
+ * classifies each expected address against the report's controllers,
  * the findings so far and this host's networks. Because all asked addresses are handled before any
  * expected one, Expect can defer to faults already found.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doctor/Cause.h"
 #include "doctor/ReportReader.h"
@@ -41,12 +43,41 @@
          });
 }
 
+/// Who uses an identity and a MAC address: a listed controller, or an asked address that has answered.
+struct Owner {
+  std::string address;
+  std::string systemId;
+  std::string mac;
+  std::string description;  ///< For people, in the form of DescriptionOf.
+  bool isListed = false;
+};
+using Owners = std::vector<Owner>;
+
+/// Whether two owners have the same identity or the same MAC address.
+bool IsShared(const Owner& one, const Owner& other) {
+  return one.systemId == other.systemId || one.mac == other.mac;
+}
+
+/// The controllers of the report, in its order.
+Owners ListedOwners(const Json& report) {
+  Owners owners;
+  for (const Json& each : ListOf(report, "controllers"))
+    owners.push_back({TextOf(each, "address"), TextOf(each, "systemId"), TextOf(each, "mac"),
+                      DescriptionOf(each), true});
+  return owners;
+}
+
 class AddressDiagnosis {
  public:
-  // Holds references to facts, report and findings, so it must not outlive them;
-  // AppendAddressFindings builds and uses each one within a single statement.
-  AddressDiagnosis(const AddressFacts& facts, const Json& report, Findings& findings)
-      : facts_(facts), report_(report), findings_(findings), text_(platform::FormatIpv4(facts.address)) {}
+  // Holds references to facts, report, findings and owners, so it must not outlive them;
+  // AppendAddressFindings builds and uses each one within a single statement. An address that
+  // answers as it should is added to the owners, for the addresses diagnosed after it.
+  AddressDiagnosis(const AddressFacts& facts, const Json& report, Findings& findings, Owners& owners)
+      : facts_(facts),
+        report_(report),
+        findings_(findings),
+        owners_(owners),
+        text_(platform::FormatIpv4(facts.address)) {}
 
   void Make() {
     // Route problems end the diagnosis before the reply is looked at.
@@ -155,7 +186,12 @@
                    "The answer came" + after + "; the component waits " + std::to_string(Patience()) + " s.",
                    "Check the load of the controller and of the network, or raise RefreshTimeout and "
                    "NonLocalRefreshTimeout in the settings.");
-    if (const Json* other = Related()) return Shared(*other);
+    const Owners related = Related();
+    Record();
+    if (!related.empty()) {
+      for (const Owner& each : related) Shared(each);
+      return;
+    }
     Add(Mark::Fine, "answers", text_ + " answers" + after + ": " + facts_.name + ".");
     const Json* const network = NetworkOf(facts_.address, report_);
     const Json* const known = ControllerAt(text_, report_);
@@ -185,39 +221,65 @@
   }
   bool IsTooLate() const { return Patience() > 0 && facts_.reply.delay > std::chrono::seconds(Patience()); }
 
-  /// A known controller at another address with the same identity or MAC address; null if there is none.
-  const Json* Related() const {
-    // Returns the first controller in the report's list, at a different address, whose identity or
-    // MAC address matches.
-    for (const Json& each : ListOf(report_, "controllers")) {
-      const bool other = TextOf(each, "address") != text_;
-      if (other && (TextOf(each, "systemId") == facts_.systemId || TextOf(each, "mac") == facts_.mac))
-        return &each;
+  /// This address with what it answered.
+  Owner Self() const {
+    return {text_, facts_.systemId, facts_.mac,
+            facts_.name + " (" + text_ + ", " + facts_.systemId + ", " + facts_.mac + ")", false};
+  }
+
+  /// Whether a finding about this address and the other owner exists already.
+  bool IsTold(const Owner& other) const {
+    // Of two asked addresses, the later one tells of both. If this address is an owner already, by
+    // the list or because it was asked before, one of the two has met the other.
+    return !other.isListed && std::any_of(owners_.begin(), owners_.end(), [&](const Owner& each) {
+      return each.address == text_ && IsShared(each, other);
+    });
+  }
+
+  /// Every owner at another address with the same identity or MAC address, listed controllers first.
+  /// Copies, because Record may move the owners.
+  Owners Related() const {
+    const Owner self = Self();
+    Owners related;
+    for (const Owner& each : owners_) {
+      if (each.address != text_ && IsShared(each, self) && !IsTold(each)) related.push_back(each);
     }
-    return nullptr;
-  }
-
-  void Shared(const Json& other) {
-    const bool sameIdentity = TextOf(other, "systemId") == facts_.systemId;
-    const bool sameMac = TextOf(other, "mac") == facts_.mac;
+    return related;
+  }
+
+  /// Makes this address an owner, unless it is one with the same identity and MAC address.
+  void Record() {
+    const bool isKnown = std::any_of(owners_.begin(), owners_.end(), [&](const Owner& each) {
+      return each.address == text_ && each.systemId == facts_.systemId && each.mac == facts_.mac;
+    });
+    if (!isKnown) owners_.push_back(Self());
+  }
+
+  void Shared(const Owner& other) {
+    const bool sameIdentity = other.systemId == facts_.systemId;
+    const bool sameMac = other.mac == facts_.mac;
     // Same identity and MAC address is only a remark, since it may be a second address. A match of
     // only one is a collision, named as identity when that is the one that matches.
     if (sameIdentity && sameMac)
       return Add(
-          Mark::Remark, "second-address", text_ + " is another address of a known controller.",
-          DescriptionOf(other) + " has the same identity and MAC address.",
+          Mark::Remark, "second-address",
+          text_ + " is another address of " +
+              (other.isListed ? "a known controller" : "the controller at " + other.address) + ".",
+          other.description + " has the same identity and MAC address.",
           "Nothing has to be done if it has two addresses. Otherwise one of the two is a copy: give it an "
           "identity and a MAC address of its own.");
     const std::string what = sameIdentity ? "identity" : "MAC address";
     Fault("collision", text_ + " has the same " + what + " as another controller.",
           facts_.name + " at " + text_ + " (" + facts_.systemId + ", " + facts_.mac + ") and " +
-              DescriptionOf(other) + ", which is known already.",
+              other.description +
+              (other.isListed ? ", which is known already." : ", which has answered as well."),
           "Give one of the two another " + what + ".");
   }
 
   const AddressFacts& facts_;
   const Json& report_;
   Findings& findings_;
+  Owners& owners_;
   const std::string text_;
 };
 
@@ -256,8 +318,11 @@
 }  // namespace
 
 void AppendAddressFindings(const Facts& facts, Findings& findings) {
-  // Asked addresses are diagnosed first so that Expect's IsExplained sees their faults.
-  for (const AddressFacts& each : facts.asked) AddressDiagnosis(each, facts.report, findings).Make();
+  // Asked addresses are diagnosed first so that Expect's IsExplained sees their faults. They share
+  // the owners, so that each is compared with those asked before it and not only with the list.
+  Owners owners = ListedOwners(facts.report);
+  for (const AddressFacts& each : facts.asked)
+    AddressDiagnosis(each, facts.report, findings, owners).Make();
   for (const platform::Ipv4 each : facts.expected) Expect(each, facts.report, findings);
 }
 
